Asking for the length of a UTF-8 string, or for the byte offset of one character, builds a complete list of character positions on the heap and then throws it away, even when the index is zero. The text boxes ask these questions constantly, so the cost should be no more than a walk over the bytes. The rule that a bad byte counts as one character is also spelled out separately for positions and for decoding, so the two could drift apart. Please rework this so that both share one rule, with every result staying as it is today.

Two things bother me in this code, and they have the same root. `Length` and `Offset` answer small questions by calling `Boundaries`, which fills a `std::vector<size_t>` with one entry per character plus the end. `Length` only wants the vector's size minus one, and `Offset` only wants one element. The vector is discarded straight after.

`Offset` is the more wasteful of the two. It builds the vector before it looks at `index`, so even an index of 0 or less, whose answer is always 0, pays for a scan of the whole string and its allocations. Text box code calls `Offset` twice to find the two ends of a selection, and the painter calls it for the caret column, so these are ordinary interactive paths. I have not measured anything; the argument is simply that the work is unnecessary.

The root is that `SequenceLength` gives only half an answer. It returns 0 for an invalid start, and each caller has to turn that 0 into a step of one byte. `Boundaries` does so with `i += n ? n : 1`, while `Decode` does so with a separate branch that pushes 0xFFFD and increments `i`. Both encode the same rule, and caret positions only agree with decoded characters as long as the two stay in step.

The smallest fix would be to let `Length` and `Offset` loop over `SequenceLength` directly. That removes the vectors, but it adds two more copies of the fallback to one byte. I would rather move the fallback into the helper, so that a caller cannot forget it and never sees a 0 that would stall its loop.

Once the helper decides the fallback, it may as well produce the code point too. `SequenceLength` already inspects each continuation byte to validate it, and `Decode` then reads the same bytes again to extract their low six bits. A single `ReadCharacter` can return a small `Character` holding `cp` and `size`, with 0xFFFD and 1 for an invalid byte. `Boundaries`, `Length` and `Offset` use `size`, and `Decode` uses both. The code point is a few bit operations, so computing it where only the size is needed costs little, and I prefer that to a second helper.

The conditions for a valid sequence have to stay exactly as they are: the same lead byte patterns, the same `i + n > s.size()` check for a sequence cut off by the end, and the same 0xC0 mask on continuation bytes. The payload mask becomes `0x7F >> n`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, matching the constants in `Decode`. One byte needs its own case, because shifting by 1 would give 0x3F and lose a bit of ASCII.

Take "aé", which is the bytes 61 C3 A9. At present `Offset` with index 1 builds the vector 0, 1, 3 and returns its element 1, which is 1. The new loop takes one step over the 61 and returns 1 without reading the é at all. With index 2 it takes a second step of size 2 and returns 3. With index 5 it stops when `i` reaches the size, again 3, as the present clamp does. An index of 0 or below never enters the loop and gives 0.

For broken text, take E2 82 41. The E2 announces three bytes, but 41 is not a continuation byte, so E2 is invalid by itself. The 82 then cannot start a sequence, and 41 is a plain letter. Today `Length` gives 3 and `Decode` gives 0xFFFD, 0xFFFD, 0x41. Under the new code `ReadCharacter` returns size 1 three times with those same code points, so both answers hold. It matters that a failure found partway through returns the fixed invalid value and not the partly built `cp` or the announced length.

An encoded U+FFFD that is really in the text, EF BF BD, must not be confused with the replacement. Its `size` is 3 while an invalid byte has `size` 1, and no caller compares `cp` with 0xFFFD to decide how far to move, so it remains one character. Empty text is also safe: every loop checks `i < s.size()` before calling the helper, so `Length` gives 0, `Offset` gives 0 and `Decode` gives an empty vector.

`Boundaries` itself stays, since it is a declared function that other code may use, and it still appends the end offset. No signature changes, so existing calls compile as before and get the same values. The opening comment names `SequenceLength` and says how the functions build on it, so it has to describe the new helper. The comment in `Offset` explains its example through the boundary list and needs rewording as well.

A test should pin down the agreement between the functions more than any one of them. For a handful of strings, including empty text, "aé", a three-byte and a four-byte character, E2 82 41 and a lone C3 at the end, `Length` should equal the number of code points from `Decode` and be one less than the size of `Boundaries`. `Offset` should equal each element of `Boundaries` at its index, give 0 for -1, and give the byte size for an index past the end. All of that is true today as well, so the same checks can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits UTF-8 text into characters, where a character is one well-formed sequence or, failing
- * that, one lone byte. SequenceLength decides each step; Boundaries, Length and Offset count by
- * it, and Decode turns the same steps into code points. Append goes the other way, encoding one
+ * that, one lone byte. ReadCharacter takes each step; Boundaries, Length and Offset go by the
+ * sizes it gives, and Decode collects its code points. Append goes the other way, encoding one
  * code point.
  */
 #include "platform/ui/utf8.h"
@@ -9,17 +9,32 @@
 namespace platform::ui::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when invalid.
-size_t SequenceLength(std::string_view s, size_t i) {
-  auto b = static_cast<uint8_t>(s[i]);
+// One character of the text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t cp;
+  size_t size;
+};
+
+// Reads the character starting at s[i]; i must be less than s.size(). A byte that starts no
+// well-formed sequence is a character by itself and reads as U+FFFD, so each later byte is tried
+// as a new start.
+Character ReadCharacter(std::string_view s, size_t i) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  auto lead = static_cast<uint8_t>(s[i]);
   // The lead byte picks the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
   // continuation byte or 0xF8 and up gives 0.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   // A sequence cut off by the end of the text is invalid.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return kInvalid;
+  // The lead byte keeps its payload bits and each continuation byte adds six: C3 A9 gives (0x03
+  // << 6) | 0x29 = 0xE9.
+  uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, n};
 }
 
 }  // namespace
@@ -29,46 +44,33 @@
   size_t i = 0;
   while (i < s.size()) {
     out.push_back(i);
-    size_t n = SequenceLength(s, i);
-    // An invalid byte advances by one, so each later byte is tried as a new start.
-    i += n ? n : 1;
+    i += ReadCharacter(s, i).size;
   }
   out.push_back(s.size());
   return out;
 }
 
 int Length(std::string_view s) {
-  // Minus the end offset Boundaries adds; an empty string gives 0.
-  return static_cast<int>(Boundaries(s).size()) - 1;
+  int count = 0;
+  for (size_t i = 0; i < s.size(); i += ReadCharacter(s, i).size) ++count;
+  return count;
 }
 
 size_t Offset(std::string_view s, int index) {
-  auto b = Boundaries(s);
-  if (index <= 0) return 0;
-  // "aé" has boundaries 0, 1, 3: index 1 gives 1, index 2 gives 3, and index 5 clamps to the size,
-  // 3.
-  if (index >= static_cast<int>(b.size())) return s.size();
-  return b[index];
+  // Steps over `index` characters, or fewer when the text ends first. In "aé" index 1 gives 1,
+  // index 2 gives 3, and index 5 stops at the size, 3; an index of 0 or less takes no step.
+  size_t i = 0;
+  for (; index > 0 && i < s.size(); --index) i += ReadCharacter(s, i).size;
+  return i;
 }
 
 std::vector<uint32_t> Decode(std::string_view s) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      // Only the one bad byte is replaced; the next byte starts a new attempt.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    auto b0 = static_cast<uint8_t>(s[i]);
-    // The lead byte keeps its payload bits and each continuation byte adds six: C3 A9 gives (0x03
-    // << 6) | 0x29 = 0xE9.
-    uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    Character c = ReadCharacter(s, i);
+    out.push_back(c.cp);
+    i += c.size;
   }
   return out;
 }
